When a fuzz target breaks an invariant, `check` prints the name of the invariant and aborts. The scratch folder survives with the evidence, but nothing printed says where it is, and its name is random. Please make such a failure also print the path of the scratch folder, if one exists, and for the regular files in it their names, sizes and opening bytes in readable form, so that a log alone is often enough to understand the failure. A scratch write that fails only when buffered data reaches the file must also count as failed, because otherwise that evidence misleads.

Today a failing `check` leaves one line on stderr, `invariant broken:` followed by the `what` text, and then calls `std::abort`. The comment beside the abort explains that no static destructor runs, so the scratch folder keeps the input that broke the invariant. That part works, but it helps only someone who can find the folder.

Finding it is harder than it should be. The folder's name comes from `mkdtemp`, which fills in the X's of the template, so the final name differs between processes. After several crashes there are several leftover folders that look alike, and the message does not say which one belongs to which failure. If the fuzzer ran on a machine that is discarded afterwards, the folder is lost and only the log remains.

So I want the failure itself to carry the evidence: the folder's path, then one line per regular file with its name relative to the base, its size and its first bytes. Several targets hand `ScratchFolder::base()` to a loader, and the sessions target compares `database/sessions` with the bytes it expects, so the contents of these files are what a reader needs first.

The obvious way to get the path inside `check` is to call `ScratchFolder::base()`, but that creates the folder on first use. A target that only tests a pure function, such as the one for URL decoding, would then create an empty folder while failing, and the abort would leave it behind. Instead, `Folder` records a pointer to its own `base_` in a static member, `live_`, which is null until the constructor has succeeded. Copying is deleted, so the address of `base_` stays valid for as long as the object exists.

The destructor has to reset that pointer before it removes anything. A `check` that fails during static destruction, after the folder is gone, would otherwise read a destroyed string and advertise a path that no longer exists. With `live_` back at null, such a failure prints the invariant alone, which is the correct answer at that point.

`check` is defined above `Folder`, so I declare `reportScratch` ahead of it and define it after the class, next to the data it uses. Moving `check` down would also work, but it is the first thing a reader looks for here, and a single declaration is cheaper than reordering.

The report must not weaken the abort. It allocates strings and walks directories, so in principle it can throw, and an exception leaving `check` might be caught by code under test and hide the failure. Marking `reportScratch` as `noexcept` turns that case into `std::terminate`, which still ends the process. The invariant line is printed before the report starts, so it is already out if the report goes wrong. For the directory walk I use the `std::error_code` forms and print a note when the listing is incomplete.

The bytes need care, because fuzz inputs contain control characters and broken UTF-8 by design, and printing them raw could garble a terminal or split a line. I escape CR and LF by name, put a backslash before quotes and backslashes, keep other printable ASCII as it is and write everything else as `\x` with two hex digits. The cast to `unsigned char` matters here, since a negative `char` would give a wrong index into the digit table. Directory iteration has no defined order, so I sort the names to make two reports comparable.

Suppose a target has written the five bytes `61 0D 0A E2 82` to `database/sessions` and then calls `check(false, "an entry not found by its URI")`. The present code prints only `invariant broken: an entry not found by its URI`. The new code prints that line, then `scratch folder kept:` with the real path, then `database/sessions (5 bytes): "a\r\n\xe2\x82"`, indented by two spaces. The truncated UTF-8 sequence at the end is visible at once.

Large files need a limit, or one failure could flood the log. I show at most 512 bytes of each file. A file of 600 bytes is listed as `600 bytes` with its first 512 bytes in quotes and `...` after the closing quote, so nobody mistakes the excerpt for the whole. The number of files has no limit; the targets probably write only a handful each, and dropping names silently would be worse than a longer log.

There is also a hole in how the evidence gets written. `ScratchFolder::write` tests the stream straight after `out.write`, while a short file may still sit entirely in the stream's buffer. Take the same five bytes on a full file system where the file itself can still be opened: `out.write` succeeds into the buffer, `check` passes, and the flush in the stream's destructor fails without telling anyone. The loader then reads an empty file, and some later invariant may take the blame. Closing the stream before the test makes that failure set the stream's state, so the existing message, `the scratch file could not be written`, appears at the right place. A caller notices this only when the write really failed.

I considered `flush` instead of `close`. Either would expose the buffered failure, but `close` also reports an error from closing the file itself, and it leaves no open stream on the file while the report reads it. If the open had failed, `close` sets the fail state again, so that case still ends in the same `check`.

A test of this has to run the failing call in a child process, because `check` aborts. It should pin down that a failure without a scratch folder prints only the invariant line and creates no folder, that a failure after a write names the folder and shows the escaped bytes, and that a file of exactly 512 bytes carries no `...` while one of 513 bytes does. The child must still end by abort in all of these cases, since that is what makes libFuzzer keep the input.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,9 +12,18 @@
 
 namespace tilara::fuzz {
 
+namespace {
+
+// Prints where the scratch folder is and what its files hold; prints nothing when there is no
+// folder. It is noexcept so that no exception can leave check() in place of the abort.
+void reportScratch() noexcept;
+
+}  // namespace
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  reportScratch();
   // abort() runs no static destructors, so the scratch folder keeps the input that broke the
   // invariant.
   std::abort();
@@ -73,7 +83,8 @@
 
 namespace {
 
-// Removes the folder when the fuzzer ends normally (after a crash it stays for a look).
+// Removes the folder when the fuzzer ends normally (after a crash it stays for a look, and a failed
+// check() prints where it is).
 class Folder {
  public:
   Folder() {
@@ -87,8 +98,11 @@
     // mkdtemp replaces the X's inside templ itself, so templ holds the real name afterwards.
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     base_ = templ + "/";
+    live_ = &base_;
   }
   ~Folder() {
+    // A check() that fails later in the exit must not read the destroyed string.
+    live_ = nullptr;
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which in a destructor would end
     // the process.
@@ -98,10 +112,76 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   [[nodiscard]] const std::string& base() const { return base_; }
+  // The base of the existing folder, or null. Unlike ScratchFolder::base() it creates nothing.
+  [[nodiscard]] static const std::string* live() { return live_; }
 
  private:
+  static inline const std::string* live_ = nullptr;
   std::string base_;
 };
+
+// How many bytes of each file a report shows at most.
+constexpr std::size_t shownBytes = 512;
+
+// The bytes as one line of printable ASCII, whatever the fuzzer put into them.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    // A negative char would give a wrong index into digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Prints the name, the size and the first bytes of one file; "..." marks a file shown in part.
+void reportFile(const std::string& base, const std::string& relative) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(base + relative, ec);
+  std::ifstream in(base + relative, std::ios::binary);
+  if (ec || !in) {
+    std::fprintf(stderr, "  %s: could not be read\n", relative.c_str());
+    return;
+  }
+  std::string head(shownBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::fprintf(stderr, "  %s (%ju bytes): \"%s\"%s\n", relative.c_str(), size,
+               escaped(head).c_str(), size > head.size() ? "..." : "");
+}
+
+void reportScratch() noexcept {
+  const std::string* base = Folder::live();
+  if (base == nullptr) return;
+  std::fprintf(stderr, "scratch folder kept: %s\n", base->c_str());
+  std::vector<std::string> files;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(*base, ec); !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ignored;
+    // The base ends with '/', so what follows it is the relative name.
+    if (it->is_regular_file(ignored)) files.push_back(it->path().string().substr(base->size()));
+  }
+  // The iterator promises no order; sorted, two reports can be compared.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) reportFile(*base, file);
+  if (ec) std::fprintf(stderr, "  the listing is incomplete: %s\n", ec.message().c_str());
+}
 
 }  // namespace
 
@@ -117,6 +197,8 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file may sit in the stream's buffer until now; closing brings a failed write to light.
+  out.close();
   check(static_cast<bool>(out), "the scratch file could not be written");
 }
 
